The carry tests never send a frame through two tagging operations on the same path, one at the UNI and one at the ANI-side bridge port. A fault in how the two halves of a path are joined, or in the order of their operations, would therefore go unnoticed. Please cover such a line upstream and downstream, with a scenario where a wrong order gives a different result. Also check that each of the two operations is found at the instance it belongs to, and that one already applied is not reported again as unapplied.

The helper operation() builds the text for VLAN_TAG_EXTEND_OPERATE 1 and takes one association, so a scenario made from it has one operation at one place. The model applies operations in two halves, however: those of the UNI on one side of a hook call, and those of bridge ports, mappers and GEM interworking points on the other. With a single operation, one of the halves has nothing to do, and a result that joined them wrongly could still look right.

carry.h declares append for joining two carried frames, carry_to_unis for the downstream path with both halves, and gaps_of_both_halves for merging what was not applied. The contracts are clear: append continues the first frame with the steps of the second, and the gap function names each operation once and omits any that was applied before. These contracts only become interesting when both halves contain an operation, so I want one shared scenario that has this property.

I keep operation 1 on UNI 0x0101 with its existing rows and put operation 2 on port 0x1001 through association 0. Its extra row is f800000080320000400f000000080644. The second word filters VLAN 100 with any priority, the third removes one tag and adds no outer tag, and the last adds VLAN 200 with the priority of the inner tag. Choosing VLAN 100 as its input matters, because that is what operation 1 produces for an untagged frame, so the second operation depends on the first.

Take an untagged frame upstream. With only operation 1 the frame becomes VLAN 100 with priority 0 and stays so. With both operations it becomes VLAN 100 at the UNI and then VLAN 200 at port 0x1001, both with priority 0. If the order were reversed, the default row of operation 2 would pass the untagged frame, operation 1 would add VLAN 100, and the final tag would be wrong. The test therefore checks the final tag, the two operation ids, the place of the second step, and that the second step starts from exactly the bytes that the first one left.

Downstream I start with VLAN 200 at port_ani. The inverse of operation 2 restores VLAN 100, and the inverse of operation 1 removes that tag, so the frame leaves untagged by UNI 0x0101. In the wrong order operation 1 would turn VLAN 200 into VLAN 5, which operation 2 has no row to change, so this direction also reveals a swap. I keep priority 0 on this frame because operation 1 adds VLAN 100 with priority 0, and whether its inverse also accepts other priorities is a separate question that this test should not settle by accident.

For the last part I ask unapplied_operations for a path that contains both uni_1 and port_ani, which has to give two entries. After carry_from_uni has applied operation 1, merging those entries through gaps_of_both_halves has to leave operation 2 alone. Checking the count of two first keeps the second check meaningful, since otherwise a list that lacked operation 1 from the start would pass as well. In the same test operations_at has to return one operation for each instance, which confirms that the scenario places them as intended.

I considered giving operation() a second parameter for the instance id and the rows. That would complicate every call that needs only the standard table, and the second operation needs a different row anyway. Building a carried_frame by hand for append would be shorter, but it would only test concatenation and not that the frame of the first half is valid input for the second. A named scenario next to the helper, with two constants for the operation ids, serves all three tests and keeps them short.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the declarations in carry.h and tag_places.h. I leave out the text of the row descriptions and the source lines, because they do not help to detect a wrong order or a badly joined path.

@@ -42,6 +42,15 @@
            "tagging VLAN_TAG_EXTEND_OPERATE 1 rows=default " +
            association + "\ntagging VLAN_TAG_EXTEND_OPERATE 1 " + rows;
 }
+
+// Two operations on one path: operation 1 at the UNI makes VLAN 100 of untagged frames, and
+// operation 2 at the ANI-side port makes VLAN 200 of VLAN 100.
+constexpr me_id operation_1{me_class::evtocd, 1};
+constexpr me_id operation_2{me_class::evtocd, 2};
+const std::string two_operations =
+    line + operation("association=2 associated=0x0101") +
+    "tagging VLAN_TAG_EXTEND_OPERATE 2 association=0 associated=0x1001 rows=default "
+    "row=f800000080320000400f000000080644\n";
 
 line_model model_of_text(const std::string& text)
 {
@@ -77,6 +86,21 @@
     EXPECT_EQ(tags_text(carry_to_uni(model, uni_1, frame_with({vlan(100)})).frame), "untagged");
     EXPECT_EQ(tags_text(carry_to_uni(model, uni_1, frame_with({vlan(200, 3)})).frame),
               "VLAN 5 priority 3");
+}
+
+TEST(carry, the_port_continues_with_the_frame_that_the_uni_produced)
+{
+    const line_model model = model_of_text(two_operations);
+    carried_frame done = carry_from_uni(model, uni_1, frame_with({}));
+    EXPECT_EQ(tags_text(done.frame), "VLAN 100 priority 0");
+    append(done, carry_to_ani(model, uni_1, done.frame));
+    // In the other order the frame would end with VLAN 100.
+    EXPECT_EQ(tags_text(done.frame), "VLAN 200 priority 0");
+    ASSERT_EQ(done.steps.size(), 2u);
+    EXPECT_EQ(done.steps[0].operation, operation_1);
+    EXPECT_EQ(done.steps[1].operation, operation_2);
+    EXPECT_EQ(done.steps[1].at, port_ani);
+    EXPECT_EQ(done.steps[1].before, done.steps[0].after);
 }
 
 TEST(carry, operations_of_bridge_ports_and_gem_points_act_behind_the_bridge)
@@ -273,6 +297,20 @@
     EXPECT_EQ(tags_text(by_bridge_1[0].carried.frame), "VLAN 5 priority 0");
 }
 
+TEST(carry, a_frame_to_a_uni_passes_the_ani_side_first)
+{
+    const line_model model = model_of_text(two_operations);
+    // VLAN 200 becomes VLAN 100 at the port and loses its tag at the UNI. In the other order it
+    // would leave as VLAN 5.
+    const auto leaving = carry_to_unis(model, {port_ani}, frame_with({vlan(200)}));
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].uni, uni_1);
+    EXPECT_EQ(tags_text(leaving[0].carried.frame), "untagged");
+    ASSERT_EQ(leaving[0].carried.steps.size(), 2u);
+    EXPECT_EQ(leaving[0].carried.steps[0].operation, operation_2);
+    EXPECT_EQ(leaving[0].carried.steps[1].operation, operation_1);
+}
+
 TEST(carry, facts_end_with_their_instance)
 {
     const std::string text = line + operation("association=2 associated=0x0101");
@@ -288,6 +326,20 @@
     EXPECT_NE(set.operation({me_class::evtocd, 1}), nullptr);
 }
 
+TEST(carry, an_operation_applied_before_is_no_gap_afterwards)
+{
+    const line_model model = model_of_text(two_operations);
+    EXPECT_EQ(operations_at(model, uni_1), std::vector{operation_1});
+    EXPECT_EQ(operations_at(model, port_ani), std::vector{operation_2});
+    const std::vector<tag_gap> both = unapplied_operations(model, {uni_1, port_ani});
+    EXPECT_EQ(both.size(), 2u);
+    // The UNI has applied operation 1, so only operation 2 is left.
+    const carried_frame before = carry_from_uni(model, uni_1, frame_with({}));
+    const std::vector<tag_gap> left = gaps_of_both_halves(before, both);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].operation, operation_2);
+}
+
 TEST(carry, operations_on_a_path_without_a_uni_are_not_applied)
 {
     // The operation sits on the ANI-side port 0x1001.
